A thread that calls mutex_enter on a mutex it already holds blocks on itself, with no message and no clue to which lock or call is at fault. A Unix kernel panics here, and driver authors rely on that. Make a recursive mutex_enter stop the process at once, with a line on standard error that gives the mutex, the calling address and the pid being served, if any. Ordinary locking must behave as before.

mutex_enter goes straight to pthread_mutex_lock and then calls mark_owner. It never asks whether the calling thread already has the mutex, and it ignores the result of the lock call. The mutexes are probably created with default attributes, so on Linux a second enter by the holder never returns. Every other thread that needs the same mutex then queues up behind it, and the outcome looks like a general hang of the driver instead of one faulty call path.

The information needed to catch this already exists. mutex_owned is declared as non-zero when the mutex is held by the calling thread, and the marks behind it are kept around every wait that releases the mutex. The test can safely run before the lock is taken, because a thread's own mark is set and cleared only by that thread. Another thread may take or drop the mutex at the same moment, but that cannot make mutex_owned answer yes for me. An enter that merely has to wait for another holder therefore still reaches pthread_mutex_lock as it does today.

The alternative is an error-checking pthread mutex, with mutex_enter looking for EDEADLK. I decide against it because the platform promises that a zero-filled kmutex_t is valid without mutex_init, and such a mutex would have the default type and escape the check. Returning quietly from the second enter would be worse: the inner mutex_exit would release the lock while the outer section still depends on it. I also avoid cmn_err for the report. It passes through a message sink that may need locks of its own, and CE_PANIC is documented as being treated as a warning, so it would not stop anything. Writing to stderr and calling std::abort needs no driver lock and normally leaves a core file with the full stack.

Take a thread serving a caller with pid 412. Its first mutex_enter finds the mutex free, takes it and marks it, now and afterwards. If the same thread calls mutex_enter on that mutex again, today it blocks in pthread_mutex_lock. With the check, it prints "panic: recursive mutex_enter(", the mutex address, the return address and "caller pid 412", then aborts. A thread without a caller context prints "no caller" in place of the pid. The return address comes from __builtin_return_address, which is a compiler extension, but the platform headers already use GCC-style attributes. The extra cost on the normal path is the ownership test, which is small next to the lock itself.

A test should fork a child that enters one mutex twice, then expect SIGABRT and the words "recursive mutex_enter" on its standard error. It should run once with a CallerScope and once without, to cover both endings of the line. A second case should have one thread hold the mutex while another enters it, and check that the second simply waits and then proceeds. Entering, leaving and entering again from one thread should also pass without a report.

@@ -1,6 +1,8 @@
 // Mutexes and condition variables over pthreads, with the interruptible
 // wait that a caller's signal ends.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ddi/ddi_impl.h"
@@ -33,7 +35,30 @@
   std::memset(static_cast<void*>(mp), 0, sizeof(*mp));  // zero-filled is valid again
 }
 
+namespace {
+
+// Ends the process, as a kernel panics, when a thread enters a mutex that it already holds. The
+// report goes straight to standard error: cmn_err may need locks, and this thread is past waiting
+// for any. `from` is the address that mutex_enter would have returned to.
+[[noreturn]] void recursive_enter_panic(const kmutex_t* mp, const void* from) {
+  char who[48];
+  const plat::CallerContext* ctx = plat::current_caller();
+  if (ctx != nullptr) {
+    std::snprintf(who, sizeof(who), "caller pid %ld", static_cast<long>(ctx->cred.cr_pid));
+  } else {
+    std::snprintf(who, sizeof(who), "no caller");
+  }
+  std::fprintf(stderr, "panic: recursive mutex_enter(%p) from %p, %s\n",
+               static_cast<const void*>(mp), from, who);
+  std::abort();
+}
+
+}  // namespace
+
 void mutex_enter(kmutex_t* mp) {
+  // Safe before the lock is taken: a thread's own mark is set and cleared by that thread alone, so
+  // what other threads do with the mutex meanwhile cannot make this test true.
+  if (mutex_owned(mp) != 0) recursive_enter_panic(mp, __builtin_return_address(0));
   pthread_mutex_lock(&mp->m);
   mark_owner(mp);
 }
